The test for files the diagram editor must refuse is hard to follow. In its `Open` helper, the steps of one path are spread over several separate conditions before and after start-up. "No diagram was open before" and "the new diagram could not be made" both come back as the same null pointer, so on File > Open and the recent list a failed set-up is checked as if no diagram had been expected. Make each path readable in one piece, and have the test state plainly which documents must be open afterwards. The existing checks must stay as strict.

`Open` brings one file to the program by one of four `OpenPath` values, but it is organised by time and not by path. It tests `path` before `Start()` to set `args` or write the hand-off file, tests it again to decide whether a diagram is made, again to fill the recent-file list, and once more to choose the command to send. To learn what the recent list case does, a reader has to evaluate every one of those conditions and keep the ones that hold.

The second awkwardness is the return value. `before` is a `CVorloPCDoc*` that doubles as a flag: null is meant to say that the path opens no diagram first. `NewDiagram()` also returns null when no document was added, though, so the two meanings collide. The test body then branches on `if (before)` and compares the open documents either with a list of one or with nothing.

That collision weakens the test. Suppose File > Open runs and `NewDiagram()` returns null. Today `before` is null, `asked` is not cleared, and the test takes the `else` branch, where `EXPECT_TRUE(docs.empty())` holds because no document exists. The claim that the open diagram stays is never examined, and only the count of texts might reveal the trouble. With a list as the result, `before` holds one null entry while `Documents()` is empty, so the comparison fails, as it should.

A `switch` over `path` suits this because `OpenPath` is a closed enumeration and the four cases share little. The command line case sets `args` and starts; the hand-off case writes its file and starts; the other two start with a diagram on screen and then send their command. I leave out a `default` label, so that a compiler which warns about unhandled enumerators would probably point here if a fifth path were added. The steps shared by File > Open and the recent list go into a small helper, `StartWithDiagram`, because repeating the start, the new diagram and the clearing of `asked` in two cases would bring back some of the clutter.

Returning a `std::vector<CVorloPCDoc*>` lets the test say one thing for every path: the documents open afterwards equal those open before. For the command line the list stays empty, so the expectation is the same as `docs.empty()`. For File > Open with a diagram `d`, the list is `{d}`, which is exactly what the present branch compares with. I considered returning `Documents()` as taken after the diagram is made, but that would accept a stray document left by start-up. Naming the one diagram we made keeps the check as strict as it is.

The order of clearing needs care. `asked` has to be empty before `Start()`, because on the command line and hand-off paths the refusal is told during start-up and must be counted, while closing documents in the previous round may have logged a question. So `asked.clear()` comes first in `Open`, ahead of the `switch`. On the other two paths `StartWithDiagram` clears it again after `NewDiagram()`, so that the questions asked while making the diagram are not mistaken for the refusal.

One small shift follows. `AddToRecentFileList` now runs after that second clearing and not before it, so a question asked while the list is filled would count against the single expected message. It probably asks nothing, since it only records a path, and if it ever did show a message the test would be right to notice. The program's own behaviour is untouched, since only the test's set-up and its final comparison change.

No new test case is needed, because the existing loop over files and paths already goes through all four cases. What it should pin down remains the same: exactly one text, which contains the file's path and the editor's name, and an unchanged set of documents. The loop still calls `TearDown()` and clears `args` itself, which the command line case relies on so that its argument does not leak into the next round.

@@ -14,29 +14,41 @@
 
 class OtherFileTest : public ShellTest {
 protected:
-    // Opens `file` by `path`; the diagram open before it, if the path has one.
-    CVorloPCDoc* Open(OpenPath path, const std::string& file)
+    // Starts the program and makes one diagram, the questions of both forgotten.
+    CVorloPCDoc* StartWithDiagram()
+    {
+        EXPECT_TRUE(Start());
+        CVorloPCDoc* diagram = NewDiagram();
+        asked.clear();
+        return diagram;
+    }
+
+    // Opens `file` by `path`; the diagrams open before it (none on the paths
+    // that start the program with the file).
+    std::vector<CVorloPCDoc*> Open(OpenPath path, const std::string& file)
     {
         const CString name(file.c_str());
-        if (path == OpenPath::CommandLine)
+        std::vector<CVorloPCDoc*> before;
+        asked.clear();
+        switch (path) {
+        case OpenPath::CommandLine:
             args = {name};
-        if (path == OpenPath::HandOff) {
+            EXPECT_TRUE(Start());
+            break;
+        case OpenPath::HandOff:
             EXPECT_TRUE(testenv::WriteFile(HandOffFilePath().ToUtf8(), "1\r\n" + file + "\r\n"));
-        }
-        asked.clear();
-        EXPECT_TRUE(Start());
-        CVorloPCDoc* before = nullptr;
-        if (path == OpenPath::FileOpen || path == OpenPath::RecentList)
-            before = NewDiagram();
-        if (path == OpenPath::RecentList)
-            app->AddToRecentFileList(name);
-        if (before)
-            asked.clear(); // what making the program on screen asked
-        if (path == OpenPath::FileOpen) {
+            EXPECT_TRUE(Start());
+            break;
+        case OpenPath::FileOpen:
+            before = {StartWithDiagram()};
             fileAnswer = name;
             Command(ID_FILE_OPEN);
-        } else if (path == OpenPath::RecentList) {
+            break;
+        case OpenPath::RecentList:
+            before = {StartWithDiagram()};
+            app->AddToRecentFileList(name);
             Command(ID_FILE_MRU_FILE1);
+            break;
         }
         return before;
     }
@@ -49,17 +61,12 @@
     for (const refusedopens::OtherFile& f : refusedopens::MakeOtherFiles(DocDir(), ladder, ".vor", "VLMLAD"))
         for (const refusedopens::NamedPath& p : refusedopens::kOpenPaths) {
             SCOPED_TRACE(f.path + " by " + p.name);
-            CVorloPCDoc* before = Open(p.path, f.path);
+            const std::vector<CVorloPCDoc*> before = Open(p.path, f.path);
             const std::vector<CString> texts = TakeTexts();
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_NE(texts[0].Find(f.path.c_str()), -1) << texts[0].GetString();
             EXPECT_NE(texts[0].Find(f.editor.c_str()), -1) << texts[0].GetString();
-            const std::vector<CVorloPCDoc*> docs = Documents();
-            if (before) {
-                EXPECT_EQ(docs, std::vector<CVorloPCDoc*>{before}) << "the diagram open stays";
-            } else {
-                EXPECT_TRUE(docs.empty());
-            }
+            EXPECT_EQ(Documents(), before) << "the diagrams open stay, and no other opens";
             TearDown();
             args.clear();
         }
